When a message box fails to open in the dialog tests, the helper that opens it gives up, but the calling test carries on and piles up failures that hide the first one. The messages also show dialog states as bare numbers. A trace cannot tell apart two box kinds that differ only in their default answer, and a wrong number of recorded answers is reported without the answers themselves. Stop the calling test at a box that fails to open, and make these failures name the states, the case and the recorded answers. Every existing check must stay.

The root of the problem is how GoogleTest treats `ASSERT_EQ` inside a helper. `OpenBox` asserts that the opener is `DIAL_SHOWN` and then that the box is `DIAL_FOCUSED`, but a failed `ASSERT_EQ` only returns from the function that contains it. The tests call `OpenBox` as a plain statement, so they go on to read buttons, send keys and inspect the log of a box that never opened. The failures that follow are consequences of the first one, yet they look like separate defects.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper raised a fatal failure. It also reports the line of the call, which helps in the pointer test, where the same `OpenBox(Param(MSGBOX_YESNO))` appears twice. Making `OpenBox` return a bool would also work, but each caller would then need its own assertion and the helper would lose its simple form. Throwing from the helper would not match the assertion style used here.

The messages themselves need work too. `GetState` returns an `s32`, so a failed comparison prints numbers such as 1 and 4, and the reader has to look up the enum. The log has the same weakness, because `Answered` writes the raw numbers and the expected text is `" opener 4 box 2"`. I add a small function that turns a state into a word and use it both in the log and in the assertion messages. A value outside the five known states still has to be readable, so the function falls back to the word "state" followed by the number.

Take a yes answer that arrives correctly. Today the log holds `yes opener 4 box 2`; afterwards it holds `yes opener focused box closing`, and the expected string changes with it. If the box were still opening when the handler ran, the present entry would be `yes opener 4 box 1`, while the new one is `yes opener focused box opening`. The check is exactly as strict as before, because each of the five states has its own distinct word.

Now take a box that stays in its opening state after `DIAL_TRANSITION_TIME`. At present the second assertion in `OpenBox` fails with 1 against 4, and the loop over the kinds still presses the key and compares the log. With the new lines the same assertion adds "after its opening the box is opening", and the test ends at that call with the kind named by the trace.

`OpenBox` also takes for granted that the opener is focused before it starts. I make that an explicit assertion, so that a bad starting state is not mistaken for a fault in opening the box. It should hold at every call: the fixture opens the opener and updates it for the full transition time, and an answered box gives the focus back before the opener's handler runs, as `Dialog_MSGBOX` documents for its three callbacks. For kinds that take no answer, the test itself checks the focus after `StopMsgBox`.

The trace in the loop over the kinds carries only `k.Type` and `k.Key`. The box is opened with `k.OnYes` as well, so two entries with the same type and key but different default answers produce identical traces. Adding that flag makes the trace identify the parameters that were passed. The later loop over `type` and `answer` has no trace at all, so I give it one that names the type whose CONTINUE button is pressed.

The answer check currently compares `gBoxLog.size()` with 1 before it looks at the entry. When the handler runs twice or not at all, the output is only a count. Comparing the whole vector with a one-element vector covers both the count and the content, and GoogleTest prints both sides. I keep it as an `ASSERT_EQ`, so a wrong log still ends the test as a wrong count does now. For kinds without an answer, I compare with an empty vector for the same reason, so an unexpected answer is shown in the failure.

In the second loop I keep the size assertion and the comparison of the first word, and I append the printed log to the size assertion. The comparison takes the text before the first space, and the answer remains the first word of each entry, so the new state names do not disturb it. I do not extend that comparison to the states, since this loop is about which handler a button reaches.

No new test case is needed, because the behaviour of the dialogs is not in question. What has to be pinned down is that the existing expectations still pass with the named states. It is also worth making a state expectation wrong locally for a moment, to confirm that the test stops at the failing `OpenBox` call and that the message reads well.

@@ -16,14 +16,26 @@
 namespace {
 std::vector<std::string> gBoxLog;
 
+// The word for a dialog state, for the box log and the failure messages.
+std::string DialStateName(s32 state) {
+    switch (state) {
+        case DIAL_HIDDEN: return "hidden";
+        case DIAL_OPENING: return "opening";
+        case DIAL_CLOSING: return "closing";
+        case DIAL_SHOWN: return "shown";
+        case DIAL_FOCUSED: return "focused";
+        default: return "state " + std::to_string(state);
+    }
+}
+
 struct BoxOpener : RigDialog {
     void OnYes() { Answered("yes"); }
     void OnNo() { Answered("no"); }
     void OnContinue() { Answered("continue"); }
     void OnFrame(f32) { ++Frames; }
     void Answered(const char* what) {
-        gBoxLog.push_back(std::string(what) + " opener " + std::to_string(GetState()) + " box " +
-                          std::to_string(GetMenuManager()->GetDialog(DIALOG_ID_MSGBOX)->GetState()));
+        gBoxLog.push_back(std::string(what) + " opener " + DialStateName(GetState()) + " box " +
+                          DialStateName(GetMenuManager()->GetDialog(DIALOG_ID_MSGBOX)->GetState()));
     }
     s32 Frames = 0;
 };
@@ -54,12 +66,17 @@
         p.Continue = static_cast<DialogCallback>(&BoxOpener::OnContinue);
         return p;
     }
-    // The box opened over the opener and focused.
+    // The box opened over the opener and focused. Called inside ASSERT_NO_FATAL_FAILURE, so that a
+    // box that does not open ends the test and not only this function.
     void OpenBox(MsgBoxParam p) {
+        ASSERT_EQ(Opener->GetState(), DIAL_FOCUSED)
+            << "before the box the opener is " << DialStateName(Opener->GetState());
         Opener->StartMsgBox(p);
-        ASSERT_EQ(Opener->GetState(), DIAL_SHOWN);
+        ASSERT_EQ(Opener->GetState(), DIAL_SHOWN)
+            << "under the box the opener is " << DialStateName(Opener->GetState());
         Box->Update(DIAL_TRANSITION_TIME);
-        ASSERT_EQ(Box->GetState(), DIAL_FOCUSED);
+        ASSERT_EQ(Box->GetState(), DIAL_FOCUSED)
+            << "after its opening the box is " << DialStateName(Box->GetState());
     }
     void BoxKey(s32 key) {
         Menus->Press(key);
@@ -104,9 +121,10 @@
         {9, false, "---", -1, -1, -1, -1, 6, ""},
     };
     for (const Kind& k : kinds) {
-        SCOPED_TRACE(testing::Message() << "type " << k.Type << " key " << k.Key);
+        SCOPED_TRACE(testing::Message() << "type " << k.Type << " key " << k.Key << " default on yes "
+                                        << k.OnYes);
         gBoxLog.clear();
-        OpenBox(Param(k.Type, k.OnYes));
+        ASSERT_NO_FATAL_FAILURE(OpenBox(Param(k.Type, k.OnYes)));
         EXPECT_EQ(Shown(), k.Shown);
         if (k.Yes >= 0) {
             EXPECT_EQ(Box->GetButton(768)->GetTextId(), k.Yes);
@@ -122,23 +140,25 @@
         BoxKey(k.Key);
         if (k.Answer[0]) {
             // The handler ran with the opener focused and the box already closing.
-            ASSERT_EQ(gBoxLog.size(), 1u);
-            EXPECT_EQ(gBoxLog[0], std::string(k.Answer) + " opener 4 box 2");
+            ASSERT_EQ(gBoxLog, std::vector<std::string>{std::string(k.Answer) + " opener focused box closing"});
         } else {
-            EXPECT_TRUE(gBoxLog.empty());
+            EXPECT_EQ(gBoxLog, std::vector<std::string>{});
             Opener->StopMsgBox();
-            EXPECT_EQ(Opener->GetState(), DIAL_FOCUSED);
+            EXPECT_EQ(Opener->GetState(), DIAL_FOCUSED)
+                << "after the box the opener is " << DialStateName(Opener->GetState());
         }
         Box->Update(DIAL_TRANSITION_TIME);
-        ASSERT_EQ(Box->GetState(), DIAL_HIDDEN);
+        ASSERT_EQ(Box->GetState(), DIAL_HIDDEN)
+            << "after its closing the box is " << DialStateName(Box->GetState());
     }
     // Type 8's CONTINUE answers continue; type 2's answers yes.
     for (const auto& [type, answer] : {std::pair{8, "continue"}, std::pair{2, "yes"}}) {
+        SCOPED_TRACE(testing::Message() << "CONTINUE of type " << type);
         gBoxLog.clear();
-        OpenBox(Param(type));
+        ASSERT_NO_FATAL_FAILURE(OpenBox(Param(type)));
         Box->SelectButton(770);
         BoxKey(6);
-        ASSERT_EQ(gBoxLog.size(), 1u);
+        ASSERT_EQ(gBoxLog.size(), 1u) << "answers " << testing::PrintToString(gBoxLog);
         EXPECT_EQ(gBoxLog[0].substr(0, gBoxLog[0].find(' ')), answer);
         Box->Update(DIAL_TRANSITION_TIME);
     }
@@ -154,7 +174,7 @@
     MsgBoxParam p = Param(MSGBOX_WAIT);
     p.Update = static_cast<DialogUpdateCallback>(&BoxOpener::OnFrame);
     p.Text.StrCpy("Saving");
-    OpenBox(p);
+    ASSERT_NO_FATAL_FAILURE(OpenBox(p));
     const s32 before = Opener->Frames;
     for (s32 i = 0; i < 3; ++i) Box->Update(0.02f);
     EXPECT_EQ(Opener->Frames, before + 3);
@@ -166,14 +186,14 @@
 
 TEST_F(MenuSystemDialogsTest, ThePointerShowsDuringABoxAndHidesAgainAndTheAlertHidesIt) {
     Menus->HideMouse();
-    OpenBox(Param(MSGBOX_YESNO));
+    ASSERT_NO_FATAL_FAILURE(OpenBox(Param(MSGBOX_YESNO)));
     EXPECT_FALSE(Menus->IsHideMouse());
     BoxKey(6);
     Box->Update(DIAL_TRANSITION_TIME);
     EXPECT_TRUE(Menus->IsHideMouse());
     // Shown before: stays shown.
     Menus->UnHideMouse();
-    OpenBox(Param(MSGBOX_YESNO));
+    ASSERT_NO_FATAL_FAILURE(OpenBox(Param(MSGBOX_YESNO)));
     BoxKey(6);
     Box->Update(DIAL_TRANSITION_TIME);
     EXPECT_FALSE(Menus->IsHideMouse());
